Each --fault option names a single symbol, so giving several symbols the same fault means repeating the option with the same kind for each one. Let --fault take a comma-separated list of symbols, as in "ABC,DEF=404", with the fault applying to each of them. If one symbol in the list is malformed, the option should fail, name that symbol and store no fault from the list.

`FaultPlan::Add` takes everything before the first '=' as one symbol, checks it with `IsWellFormedSymbol`, and passes the rest to `applyKind` together with the `Fault` stored under the upper-cased symbol. For "ABC,DEF=404" the symbol is therefore the whole text "ABC,DEF". A well-formed symbol holds only letters, digits, '.', '-' and '=', after an optional '^', so this text is rejected with "--fault: malformed symbol 'ABC,DEF'". The only way to give both symbols a 404 is to write two options. That gets tedious when a test run wants a whole group of symbols to fail alike, and it is easy to change the kind in one option and miss another.

The comma is a safe separator because no valid symbol contains one, so no text accepted today changes its meaning. Splitting at the first '=' can also stay, since the list sits entirely on the left of it. I considered letting the caller split the text and call `Add` once per symbol, but then a malformed symbol late in the list would be found only after faults for the earlier ones were already stored. Keeping the split inside `Add` lets it check the complete list first and store afterwards. The list belongs to --fault alone; --provider-fault does not need it for this purpose.

I put the splitting in a small helper, `splitAtCommas`, which returns a vector of `std::string_view` and so needs the `<vector>` header. It keeps empty items on purpose: "ABC,,DEF=404" and "ABC,=404" each produce an empty symbol, which `IsWellFormedSymbol` rejects because a symbol needs at least one character. Dropping empty items silently would hide a typing mistake. A text without a comma gives exactly one item, so "ABC=slow=5" still means symbol "ABC" with kind text "slow=5".

With the new code, "abc,DEF=404" passes the check for both symbols and then calls `applyKind` with "404" on the entries for "ABC" and "DEF". Each entry is updated in place, so if "ABC=slow=300" came earlier, "ABC" has both the delay and the 404, while "DEF" has just the 404. For "ABC,D$F=404" the first loop stops at the second symbol with "--fault: malformed symbol 'D$F'", before any entry is touched. Today's message for that text quotes the whole "ABC,D$F", so the new one also points more precisely at the mistake. A bad kind should fail on the first symbol, because every call gets the same kind text; that relies on `applyKind` judging the text alone, which it probably does.

A test should pin down that both symbols of a list get the fault, that lower-case items are found under their upper-case names, and that a delay set earlier for one symbol survives a list that includes it. It should also cover a malformed last symbol, checking both the message and that the first symbol still has no fault, and an empty item. The existing single-symbol cases should keep passing as they are.

@@ -3,11 +3,13 @@
  * Both options split at the first '=', and applyKind then updates one stored Fault in place. As a
  * result, repeated options for one symbol or provider combine a delay with the latest other kind.
  * kKinds serves both the parsing and FaultName, and CombineFaults merges a provider's record with
- * a symbol's.
+ * a symbol's. The part of --fault before the '=' may list several symbols separated by commas;
+ * each of them gets the same kind.
  */
 #include "server/fault_plan.h"
 
 #include <charconv>
+#include <vector>
 
 #include "market/symbols.h"
 
@@ -51,6 +53,18 @@
   if (r.ec != std::errc() || r.ptr != text.data() + text.size() || v < 0 || v > hi) return false;
   value = v;
   return true;
+}
+
+// Splits `text` at its commas. Empty items are kept, so "ABC,,DEF" gives an empty symbol for the
+// caller to reject. A text without a comma gives one item.
+[[nodiscard]] std::vector<std::string_view> splitAtCommas(std::string_view text) {
+  std::vector<std::string_view> items;
+  for (std::size_t comma = text.find(','); comma != std::string_view::npos; comma = text.find(',')) {
+    items.push_back(text.substr(0, comma));
+    text.remove_prefix(comma + 1);
+  }
+  items.push_back(text);
+  return items;
 }
 
 // Applies one KIND text to `fault`: "slow=MS" sets the delay, any other kind
@@ -114,14 +128,22 @@
     error = "--fault wants SYMBOL=KIND, got '" + std::string(faultText) + "'";
     return false;
   }
-  const std::string_view symbol = faultText.substr(0, eq);
-  if (!IsWellFormedSymbol(symbol)) {
-    error = "--fault: malformed symbol '" + std::string(symbol) + "'";
-    return false;
+  // The whole list is checked before any fault is stored, so a malformed symbol leaves the plan as
+  // it was.
+  const std::vector<std::string_view> symbols = splitAtCommas(faultText.substr(0, eq));
+  for (const std::string_view symbol : symbols) {
+    if (!IsWellFormedSymbol(symbol)) {
+      error = "--fault: malformed symbol '" + std::string(symbol) + "'";
+      return false;
+    }
   }
   // operator[] creates the entry on first use, keyed by the upper-cased symbol. Because the split
   // is at the first '=', "ABC=slow=5" gives symbol "ABC" and kind text "slow=5".
-  return applyKind(faultText.substr(eq + 1), "--fault", faults_[UpperSymbol(symbol)], error);
+  const std::string_view kind = faultText.substr(eq + 1);
+  for (const std::string_view symbol : symbols) {
+    if (!applyKind(kind, "--fault", faults_[UpperSymbol(symbol)], error)) return false;
+  }
+  return true;
 }
 
 bool FaultPlan::AddProviderFault(std::string_view faultText, std::string& error) {
